The login shell's PATH is lost whenever a profile leaves something running that keeps the shell's standard output open, such as a helper started in the background. The shell prints its PATH and exits, yet the probe waits for the whole time limit and then reports failure, so programs found only on that PATH appear to be missing. A PATH line that has arrived completely should be used, without sitting out the default limit. A line cut off in the middle must not be taken as the answer while the output is still open, and the last marked line should still win.

The probe starts the login shell with a script that prints one marked line, and a side thread reads the pipe. That thread collects everything in a local string, `all`, and stores it in `handover->output` only when `read` reports an end or an error. The waiting side therefore learns nothing before the pipe closes. The answer may already be in the process, but the code treats it as absent.

A pipe closes when its last writer has gone, and the shell need not be the last writer. A profile that runs a helper in the background without redirecting it passes on the same standard output. The shell prints the marked line and exits, but the helper still holds the write end. The reader then blocks in `read`, `wait_for` runs out, and `probe_login_path` returns `std::nullopt`.

Take a profile that sets PATH to `/opt/tools/bin:/usr/bin` and ends with `sleep 60 &`. The shell writes a line break, `__VL_PATH__=/opt/tools/bin:/usr/bin` and another line break, all of which sits in `all` within moments. With the default limit of 5000 milliseconds, the present code waits about five seconds, kills the process group and answers nothing. The text it needed is thrown away with the reader.

This matters beyond one slow call. The terminal command answers with the result of `find_program`, so a user probably sees an installed program reported as missing. Since the header says that a failed probe is tried again, each further lookup that reaches the login shell probably pays the same wait. Such a profile never yields a result that could be cached.

What the probe really needs is the marked line, not the end of the output. I want the reader to recognise that line while the text is arriving and to wake the waiting side once it is complete. A small class, `MarkedLineScanner`, does the recognising: `feed` takes a piece of any size, `finish` marks the end of the output, and `value` gives the last marked value so far.

The simplest alternative is to publish the partial text and parse it when the limit expires. That would rescue the answer, but the user would still wait the full five seconds for something that was there at the start. Parsing the whole accumulated text after each `read` would be prompt, but it scans the same text again and again when a profile prints a lot. The scanner looks at each line once and drops it, keeping just the unfinished line and the latest value.

Pieces bring one danger that the present code does not have. A `read` may stop anywhere, so the reader could see `__VL_PATH__=/opt/to` first and `ols/bin` with the line break afterwards. Accepting the first piece would yield a wrong PATH that looks valid. The scanner therefore evaluates a line only when its line break arrives, so `value` stays empty after the first piece and becomes `/opt/tools/bin` after the second.

The end of the output is the one place where a missing line break is acceptable. Today `parse_login_path` accepts a marked last line without a line break, because it splits the text and examines the parts from the last one back. `finish` evaluates the remaining line in the same way. The reader calls it when the pipe ends or fails, which is when the present code hands over its string, so the treatment of an unterminated line at the end does not change.

The last marked line must also keep winning, because a profile could print such a line itself before the script does. If the probe returned on the first complete one, an earlier line could beat the real answer. After the first value the waiting side therefore gives the output up to `kSettleLimit`, 500 milliseconds, to end, and it reads `value` only then. In an ordinary run the shell exits right after printing, so this second wait normally ends as soon as the pipe closes and is not spent in full.

Both waits share one deadline, computed from `limit`. The second wait ends at the earlier of that deadline and the settle time, so a caller that passes 200 milliseconds does not wait 700 for output. If the deadline passes while a complete marked line is present, that line is still used. If there is no such line, the result is none, as it is now for a profile that waits for input.

Stopping processes now needs a condition of its own, since having a value no longer implies that the output has ended. I keep the current rule in terms of the pipe: when the output is still open, the process group gets `SIGKILL`, and then the shell is reaped. In the `sleep 60 &` example the sleeper is therefore killed as it is today, only after about half a second instead of five. The shell has not been reaped before `killpg`, so its pid still identifies the right group.

A process that has moved to another session escapes that signal and can keep the pipe open. The reader may then outlive the call, which is why the shared ownership of `Handover` has to stay, and its comment should no longer speak of a timeout alone. Such a reader goes on draining the pipe, but it discards finished lines where it used to collect them all. Each piece is fed under the mutex, so the waiting side never sees a half-updated value.

I also want `parse_login_path` to use the scanner, so that the rules for the marker, the trailing carriage returns and the last line exist once. For `hi`, then `__VL_PATH__=/a` with a carriage return and a line break, both the present and the new lines give `/a`, and an empty PATH still gives an empty string. The probe can apply `lossy_utf8` to the value alone: the line is assembled before conversion, so a character split between two reads is not damaged.

A test should use a stub shell that prints the marked line and leaves a background process holding its output, then check that the PATH comes back well before a generous limit. A second stub should write the line in two parts with a short pause, to pin down that the first part is never returned. A third should print two marked lines in quick succession and expect the second. A stub that hangs without printing the marker must still give none after 200 milliseconds, and the cases for `parse_login_path` now exercise the scanner too.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable for a program name, first along this process's PATH and then along the one
  * the user's login shell reports. The second search starts that shell with a small script,
- * collects its output on a side thread under a time limit and picks the marked line out of
- * whatever the profile printed. A successful answer is cached under the shell's name behind a
+ * reads its output on a side thread under a time limit and takes the marked line out of whatever
+ * the profile printed. That line is enough: the output may stay open after it, held by something
+ * the profile started. A successful answer is cached under the shell's name behind a
  * mutex. The path search itself keeps no state and can be called alone, as the terminal start
  * does.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +40,41 @@
     struct stat st {};
     return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
 }
+
+// How long the output may stay open once a marked line is complete, before the probe goes on
+// without its end. An ordinary shell exits at once after printing and does not use this up.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// Picks the marked line out of output that arrives in pieces of any size. Only the unfinished
+// line and the last marked value are kept, however many lines a profile prints.
+class MarkedLineScanner {
+  public:
+    void feed(std::string_view piece) {
+        for (;;) {
+            const std::size_t at = piece.find('\n');
+            line_.append(piece.substr(0, at));
+            // Without its line break the line may be cut short, so it does not count yet.
+            if (at == std::string_view::npos) return;
+            end_line();
+            piece.remove_prefix(at + 1);
+        }
+    }
+    // At the end of the output the last line counts even without a line break.
+    void finish() { end_line(); }
+    // The value of the last marked line so far.
+    const std::optional<std::string>& value() const { return value_; }
+
+  private:
+    void end_line() {
+        std::string_view line = line_;
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(kMarker)) value_ = std::string(line.substr(kMarker.size()));
+        line_.clear();
+    }
+
+    std::string line_;
+    std::optional<std::string> value_;
+};
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
 // Callers skip what they cannot use.
@@ -71,25 +108,28 @@
     struct Handover {
         std::mutex mu;
         std::condition_variable cv;
-        std::optional<std::string> output;
+        MarkedLineScanner scanner;
+        bool ended = false;  // the output is closed, nothing more will come
     };
-    // Shared ownership, because after a timeout this function returns while the reader may still
-    // be blocked on a pipe that some surviving process holds open.
+    // Shared ownership, because this function may return while the reader is still blocked on a
+    // pipe that some surviving process holds open.
     auto handover = std::make_shared<Handover>();
     try {
         start_thread("vl-path-probe", [handover, fd = std::move(child->out)] {
-            std::string all;
             char buf[4096];
             for (;;) {
                 const ssize_t n = ::read(fd.get(), buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
-                all.append(buf, static_cast<std::size_t>(n));
+                // Each piece is scanned as it comes, so that a complete marked line is known
+                // before the output ends.
+                std::lock_guard lock(handover->mu);
+                handover->scanner.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+                if (handover->scanner.value()) handover->cv.notify_all();
             }
-            // The output is handed over once, at its end, so the waiting side does not see a
-            // partial text.
             std::lock_guard lock(handover->mu);
-            handover->output = std::move(all);
+            handover->scanner.finish();
+            handover->ended = true;
             handover->cv.notify_all();
         });
     } catch (const std::system_error&) {
@@ -98,20 +138,32 @@
         wait_child(child->pid);
         return std::nullopt;
     }
-    std::optional<std::string> output;
+    std::optional<std::string> value;
+    bool ended = false;
     {
         std::unique_lock lock(handover->mu);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is tested before waiting too, so a reader that finished first is not
-        // missed, and a spurious wake-up does not count as output.
-        if (handover->cv.wait_for(lock, limit, [&] { return handover->output.has_value(); }))
-            output = std::move(handover->output);
-    }
-    // A shell that hangs (a profile waiting for input) is stopped with all it started.
-    if (!output) ::killpg(child->pid, SIGKILL);
+        // missed, and a spurious wake-up does not count as an answer.
+        const bool answered = handover->cv.wait_until(lock, deadline, [&] {
+            return handover->ended || handover->scanner.value().has_value();
+        });
+        if (answered) {
+            // The last marked line wins, so the output gets a moment to end after the first one.
+            const auto settled =
+                std::min(deadline, std::chrono::steady_clock::now() + kSettleLimit);
+            handover->cv.wait_until(lock, settled, [&] { return handover->ended; });
+        }
+        ended = handover->ended;
+        value = handover->scanner.value();
+    }
+    // A shell that hangs (a profile waiting for input) is stopped with all it started, and so is
+    // whatever a profile left behind that still holds the output open.
+    if (!ended) ::killpg(child->pid, SIGKILL);
     // Reaps the shell on both paths, whether it closed its output or was killed.
     wait_child(child->pid);
-    if (!output) return std::nullopt;
-    return parse_login_path(lossy_utf8(*output));
+    if (!value) return std::nullopt;
+    return lossy_utf8(*value);
 }
 
 namespace {
@@ -164,17 +216,14 @@
     return std::nullopt;
 }
 
-// Reads from the end, since the script prints after the profile has run. For
-// "hi\n__VL_PATH__=/a\r\n" the last part is empty, and the one before it gives "/a" without its
-// carriage return. An empty PATH gives an empty string, not none.
+// The same scan as the probe's, for output that is there as a whole. The last marked line wins,
+// since the script prints after the profile has run. "hi\n__VL_PATH__=/a\r\n" gives "/a" without
+// its carriage return. An empty PATH gives an empty string, not none.
 std::optional<std::string> parse_login_path(std::string_view output) {
-    std::vector<std::string> lines = split(output, '\n');
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string_view line = *it;
-        while (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with(kMarker)) return std::string(line.substr(kMarker.size()));
-    }
-    return std::nullopt;
+    MarkedLineScanner scanner;
+    scanner.feed(output);
+    scanner.finish();
+    return scanner.value();
 }
 
 std::optional<std::string> login_shell_path(std::chrono::milliseconds limit) {
